The table of keys that the OS2You remote keyboard sends is put together at run time, and its size of 88 is kept by hand. One key too many writes past the array, one too few leaves an empty place, and a second key with the same code is silently ignored. We want such mistakes to stop the build, together with two keys that send the same text and an entry for the key that toggles the keyboard. The function keys should follow one description instead of two separate loops. What each key sends today must stay exactly the same.

os2YouKeyText looks a key code up in an array of 88 RemoteKey entries. That array is a function-local static, filled by buildRemoteKeys the first time the function runs. The filling goes through a small add lambda, which takes the next place with keys[n++] and copies the characters of the text into it. The lookup then walks the array and gives the text of the first entry whose code matches, or an empty view.

The weak point is that nothing ties the number 88 to the calls of add. The counter n is never compared with the size, neither while the table is filled nor afterwards. std::array does not normally check its index, so an 89th key would write past the end of keys. That is undefined behaviour in a function that runs on a key press, and the compiler has no reason to complain about it.

The opposite mistake is quieter. If a key is dropped and the 88 stays, the last place keeps code 0 and an empty text. A lookup of code 0 then finds that place and returns an empty view, which is also the answer for an unknown key. Nobody would notice that the count and the contents disagree.

Duplicates are hidden as well. Because the loop returns at the first match, a second entry with the same code can never be reached. Most codes here are computed from a starting scan code, so a wrong start for one row of function keys could overlap another row, and some keys would then send the wrong text. I want the compiler to find this, not a person pressing 88 keys.

All the input is constant: scan codes, letters and symbols. The file can therefore build the table in a constexpr function and keep the result in a constexpr variable. During constant evaluation an index outside an array is an error, so one key too many stops the build without a check of its own. The same holds for a text that is too long. A sixth byte falls outside text, and a fifth leaves no terminating NUL, so bytes() reads past the array while the texts are being compared.

I considered keeping the run-time construction and adding assertions. They would only fire in a build that has them enabled, and only once somebody uses the remote keyboard. I also considered writing out 88 literal rows. That would lose the visible rule behind the function keys, where F1 to F10 have consecutive scan codes and F11 and F12 start elsewhere. Keeping the builder and moving it to compile time preserves that rule.

The table becomes a small struct, RemoteKeyboard, which holds the array and the count of places in use. Its find method does the lookup that os2YouKeyText does now, and codesDiffer uses find as well: each key must find itself, otherwise an earlier key hides it. I keep the linear search. With 88 entries and one lookup per key press, sorting the table would complicate it for no useful gain.

I add a second check, textsDiffer, for two keys with the same text. The lookup would handle such a pair without trouble, but the remote side receives only the bytes and could not tell which key was pressed. The current texts pass. The plain function keys send ESC and a digit, minus or equals sign, while the shifted rows send four bytes with the prefix s, l or a, so those groups cannot collide with each other.

A third check concerns Os2YouEmulation::kToggleKey, which is 0x8200 and switches between the local and the remote keyboard. An entry for it would probably never be sent, because the key mapping should deal with the toggle first. The check matters because its neighbour 0x8300, Alt-=, is a real entry, and a slip of one scan code would put an entry on the toggle key.

The function keys are where the present code repeats itself. One loop handles the plain keys with the starting codes 0x3B and 0x85 written into the expression. A nested loop handles the three shifted rows with the same choice between F1 to F10 and F11 to F12. I give Row a symbols pointer and let a prefix of 0 mean that there is none. The plain row then becomes the first of four rows, and the scan code arithmetic is written once.

The cast and shift that turn a scan code into a key code move into a helper, scanKey, which the Alt letters and the function keys share. It takes an int, because the sums such as row.f11 + f - 10 are already int. The entries written as complete codes, such as 0x8300 for Alt-=, stay as they are, since they are easy to compare with a key code list in that form.

Two inputs show that the results match. For 0x8A00 the present nested loop reaches the row with prefix l at f equal to 11, where 0x89 + 11 - 10 is 0x8A, and the text is ESC l ESC +. The new loop computes the same code from the same row and takes the twelfth symbol, which is again the plus sign. For 0x8500 the present plain loop has f equal to 10 and sends ESC and a minus sign. The new plain row starts F11 at 0x85 and has the minus sign as its eleventh symbol. A code without an entry, such as 0x1C0D, gives an empty view in both versions.

The returned view still points into storage that lives as long as the program, now a namespace constant instead of a local static. I leave the five-byte text array alone, so a four-byte text still has its NUL behind it, in case some caller relies on data(). The signature of os2YouKeyText does not change. The file already depends on headers that need C++20, so constexpr std::array access and a lambda inside a constexpr function are both available.

The static assertions cover the structure of the table, but not whether a given text is the right one. A test should therefore pin some values: one Alt letter, the first and last key of each function row, F10 and F11 on either side of the jump in scan codes, and an unknown code that gives an empty view. It should also check that the toggle key gives an empty view. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,9 @@
 #include "emul/ansi.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/config_record.h"
 
@@ -115,19 +118,53 @@
 
 namespace {
 
+// One key of the remote keyboard and what it sends: at most four bytes and a NUL.
 struct RemoteKey {
   KeyCode code = 0;
   char text[5] = {};
+
+  constexpr std::string_view bytes() const { return text; }
 };
 
 constexpr char kEsc = 27;
 
-// The 88 keys of the remote keyboard.
-std::array<RemoteKey, 88> buildRemoteKeys() {
+// The 88 keys of the remote keyboard, and how many of the places are filled.
+struct RemoteKeyboard {
   std::array<RemoteKey, 88> keys{};
-  std::size_t n = 0;
+  std::size_t count = 0;
+
+  // The key with that code, nullptr when the remote keyboard has none.
+  constexpr const RemoteKey* find(KeyCode code) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (keys[i].code == code) return &keys[i];
+    return nullptr;
+  }
+  // Whether no two keys share a code: find would never get to the second of them.
+  constexpr bool codesDiffer() const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (find(keys[i].code) != &keys[i]) return false;
+    return true;
+  }
+  // Whether no two keys share a text: the remote side could not tell them apart.
+  constexpr bool textsDiffer() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view text = keys[i].bytes();
+      for (std::size_t j = i + 1; j < count; ++j)
+        if (keys[j].bytes() == text) return false;
+    }
+    return true;
+  }
+};
+
+// The code of a key that has no character: its scan code in the high byte.
+constexpr KeyCode scanKey(int scan) { return static_cast<KeyCode>(scan << 8); }
+
+// Fills the keyboard. The compiler runs this, so a key too many or a text too long is an index
+// out of range that stops the build.
+constexpr RemoteKeyboard buildRemoteKeyboard() {
+  RemoteKeyboard keyboard;
   auto add = [&](KeyCode code, std::initializer_list<char> text) {
-    RemoteKey& k = keys[n++];
+    RemoteKey& k = keyboard.keys[keyboard.count++];
     k.code = code;
     std::size_t i = 0;
     for (char c : text) k.text[i++] = c;
@@ -137,7 +174,7 @@
   const KeyCode firstScan[] = {0x10, 0x1E, 0x2C};
   for (int r = 0; r < 3; ++r)
     for (int i = 0; rows[r][i]; ++i)
-      add(static_cast<KeyCode>((firstScan[r] + i) << 8), {kEsc, rows[r][i]});
+      add(scanKey(firstScan[r] + i), {kEsc, rows[r][i]});
   add(0x011B, {kEsc, kEsc});  // Esc
   add(0x0F00, {kEsc, 't'});   // Shift-Tab
   add(0x4800, {kEsc, 'w'});   // Up
@@ -152,30 +189,44 @@
   add(0x4900, {kEsc, 'u'});   // PgUp
   add(0x5100, {kEsc, 'n'});   // PgDn
   add(0x8300, {kEsc, 'y'});   // Alt-=
-  // Function keys: plain ones send their digit, the shifted rows a prefix and a symbol.
-  const char plain[] = "1234567890-=";
-  const char symbol[] = "!@#$%^&*()_+";
+  // Function keys: ESC and the key's symbol; the shifted rows send ESC and a prefix before that.
   struct Row {
-    KeyCode f1, f11;  // scan codes of F1 (F1..F10 follow on) and F11 (F12 next)
-    char prefix;
+    int f1, f11;          // scan codes of F1 (F1..F10 follow on) and F11 (F12 next)
+    char prefix;          // 0 for none
+    const char* symbols;  // one for each of F1..F12
   };
-  const Row shifted[] = {{0x54, 0x87, 's'}, {0x5E, 0x89, 'l'}, {0x68, 0x8B, 'a'}};
-  for (int f = 0; f < 12; ++f)
-    add(static_cast<KeyCode>((f < 10 ? 0x3B + f : 0x85 + f - 10) << 8), {kEsc, plain[f]});
-  for (const Row& row : shifted)
-    for (int f = 0; f < 12; ++f)
-      add(static_cast<KeyCode>((f < 10 ? row.f1 + f : row.f11 + f - 10) << 8),
-          {kEsc, row.prefix, kEsc, symbol[f]});
-  return keys;
-}
+  const char* shifted = "!@#$%^&*()_+";
+  const Row functionRows[] = {
+      {0x3B, 0x85, 0, "1234567890-="},  // plain
+      {0x54, 0x87, 's', shifted},       // Shift
+      {0x5E, 0x89, 'l', shifted},       // Ctrl
+      {0x68, 0x8B, 'a', shifted},       // Alt
+  };
+  for (const Row& row : functionRows)
+    for (int f = 0; f < 12; ++f) {
+      const KeyCode code = scanKey(f < 10 ? row.f1 + f : row.f11 + f - 10);
+      if (row.prefix)
+        add(code, {kEsc, row.prefix, kEsc, row.symbols[f]});
+      else
+        add(code, {kEsc, row.symbols[f]});
+    }
+  return keyboard;
+}
+
+constexpr RemoteKeyboard kRemoteKeyboard = buildRemoteKeyboard();
+
+static_assert(kRemoteKeyboard.count == kRemoteKeyboard.keys.size(),
+              "the remote keyboard has places without a key");
+static_assert(kRemoteKeyboard.codesDiffer(), "two remote keys have the same code");
+static_assert(kRemoteKeyboard.textsDiffer(), "two remote keys send the same text");
+static_assert(kRemoteKeyboard.find(Os2YouEmulation::kToggleKey) == nullptr,
+              "the toggle key cannot be a remote key as well");
 
 }  // namespace
 
 std::string_view os2YouKeyText(KeyCode code) {
-  static const std::array<RemoteKey, 88> keys = buildRemoteKeys();
-  for (const RemoteKey& k : keys)
-    if (k.code == code) return k.text;
-  return {};
+  const RemoteKey* key = kRemoteKeyboard.find(code);
+  return key ? key->bytes() : std::string_view{};
 }
 
 }  // namespace emul
